The DXF checks in the supply/demand tests read a drawing as a flat run of group pairs. The flow labels are found by pair offsets, and the doubled flow multiplier passes if " 200" stands alone on any line. Outside the golden comparison, few vertical grid line positions and few layer names are checked, and none are in the variant drawings. Please let the tests look at drawn entities by their own values. For the fixture, the 1001 gpm drawing and the exterior hose drawing, they should check the vertical grid positions and the layer. For the first two, they should also check the scale number.

DxfRead holds the file as pairs, section names and a count per entity type. The count says how many LINE or TEXT entities were drawn, but nothing about where they are, on which layer, or what they say. A test that wants more has to search the raw bytes or step through pairs by index. Both approaches appear in the places I am about to change, and both are weaker than they look.

The clearest case is the drawing for a calculated flow of 1001. The test searches the bytes for " 200" on a line of its own. That shows the number exists somewhere, not that it is the flow multiplier. If the scale kept " 100" and some other text happened to read " 200", the present check would pass. What the test means is that the number belonging to "GPM = Chart Value x" is " 200", and that is what it should ask.

The flow label columns have a related problem. The loop finds a TEXT pair and then takes x from i + 2 and y from i + 3. This works while the layer, x and y follow the type in exactly that order. One additional group code in front of them would make the test read the wrong values, although the drawing would still be valid. Looking up codes 10 and 20 within the entity says the same thing without depending on the order.

I therefore let ReadDxf keep each drawn entity with its type and its values by group code, in file order. The entity starts where the count is already taken, on a code 0 pair inside ENTITIES that is not ENDSEC, and later pairs with other codes go into it. The pair that names the section also arrives while inEntities is true, but no entity exists at that point, so a test for an empty list keeps it out. The existing pairs and counts are filled as before, so other checks that use them need no change.

A map by code keeps one value per code, which would be wrong for entities that repeat a code, such as a polyline with many vertices. The drawing consists of LINE and TEXT entities, and neither needs a repeated code here. A full entity model with typed coordinates would be more than these checks need. Values stay as text because some comparisons concern the exact spelling, including the blank before a positive number. A missing code reads as "missing", so a text comparison fails plainly and std::stof throws.

Next come the grid positions. The byte search just above the column check pins one vertical line at x = 204.8876, running from 690 to 402. The same rule gives the others: line k lies at 44 + 580 × (k / 20)^1.85. For k = 5 that is about 88.63, where an evenly spaced grid would have 189. A fault that moved that line but left the halfway line alone would slip past the byte search, while the new check fails and names k.

The grid check selects lines whose two x values are equal and whose y values are "690" and "402". It expects 21 of them before it compares positions, so a missing line stops the helper instead of leading to an index out of range. The tolerance is 0.001, because DxfNumber writes seven significant digits and the calculation goes through float. A curve is sloped and the box about the demand point is far shorter than the grid, so neither should be taken for a grid line.

The layer belongs in the same pass. The drawing's header describes LINE and TEXT entities on the layer P-HYDR, and checking code 8 of each entity costs one comparison. I apply the helper to the fixture, the 1001 gpm drawing and the drawing with two curves. The last one matters because it carries curve labels as well, and its present checks ask only that it is not refused, that both labels are there and that the file reads properly. The flow multiplier and the second curve should leave the grid where it is, since the formula uses fractions of the axis.

For the scale number I take the text drawn directly after "GPM = Chart Value x". Fixing its coordinates instead would tie the check to the layout when the pairing is what counts. The fixture should give " 100" and the 1001 gpm drawing " 200". Equality with " 200" is stricter than the present byte search, because a whole text value always stands on a line of its own. The search can therefore give way to it without losing anything.

The checks on the fixture have a further use. A golden file can be replaced with whatever the program draws now, and a comparison with it then proves little. The formula for the grid, the layer name and the scale number do not come from that file, so they still judge the new drawing. No production code has to change, and the expectations follow from the grid rule, the layer and the scale that the drawing already uses.

@@ -287,6 +287,18 @@
     std::vector<std::pair<int, std::string>> pairs;
     std::vector<std::string> sections;
     std::map<std::string, int> entities;
+    // One drawn entity with its values by group code: 8 is the layer, 10 / 20 the place or the
+    // start of a line, 11 / 21 the end of a line, and 1 the words of a text.
+    struct Entity {
+        std::string type;
+        std::map<int, std::string> values;
+        std::string Value(int code) const
+        {
+            const auto it = values.find(code);
+            return it == values.end() ? "missing" : it->second;
+        }
+    };
+    std::vector<Entity> drawn;  // in the order of the file
 };
 
 DxfRead ReadDxf(const std::string& bytes)
@@ -320,11 +332,40 @@
         }
         // The section's own opening pair came before inEntities was set, and its ENDSEC is left
         // out here, so the map holds drawn entities alone.
-        if (code == 0 && inEntities && v != "ENDSEC") ++r.entities[v];
+        if (code == 0 && inEntities && v != "ENDSEC") {
+            ++r.entities[v];
+            r.drawn.push_back({v, {}});
+        } else if (code != 0 && inEntities && !r.drawn.empty()) {
+            // The pair that names the section comes before any entity and belongs to none.
+            r.drawn.back().values[code] = v;
+        }
         if (code == 0 && v == "ENDSEC") inEntities = false;
     }
     if (r.pairs.empty() || r.pairs.back() != std::pair<int, std::string>{0, "EOF"}) r.ok = false;
     return r;
+}
+
+// The number of the flow scale: the text drawn directly after the scale's words.
+std::string ScaleNumber(const DxfRead& r)
+{
+    for (std::size_t i = 0; i + 1 < r.drawn.size(); ++i)
+        if (r.drawn[i].Value(1) == "GPM = Chart Value x") return r.drawn[i + 1].Value(1);
+    return "missing";
+}
+
+// Checks the layer of every entity and the place of every vertical grid line. The lines stand at
+// 20 equal steps of flow, which the power 1.85 spreads over 580 units from x = 44.
+void ExpectGridAndLayer(const DxfRead& r)
+{
+    std::vector<float> xs;
+    for (const DxfRead::Entity& e : r.drawn) {
+        EXPECT_EQ(e.Value(8), "P-HYDR") << e.type;
+        // The full height tells a grid line from the sides of the box about the demand point.
+        if (e.type == "LINE" && e.Value(10) == e.Value(11) && e.Value(20) == "690" && e.Value(21) == "402")
+            xs.push_back(std::stof(e.Value(10)));
+    }
+    ASSERT_EQ(xs.size(), 21u);
+    for (int k = 0; k <= 20; ++k) EXPECT_NEAR(xs[k], 44 + 580 * std::pow(k / 20.0, 1.85), 0.001) << k;
 }
 
 SystemDataRecord DxfFixture()
@@ -396,12 +437,14 @@
     EXPECT_NE(g.bytes.find("10\r\n204.8876\r\n20\r\n690\r\n11\r\n204.8876\r\n21\r\n402\r\n"), std::string::npos);
     // Flow labels in their columns (x = 8 column).
     std::vector<int> columns;
-    // Every pair after the TEXT entry has a fixed place: the layer, then x at i + 2 and y at i +
-    // 3. The flow labels are those at y = 380, and their order in the file is the order compared.
-    for (std::size_t i = 0; i + 5 < r.pairs.size(); ++i)
-        if (r.pairs[i] == std::pair<int, std::string>{0, "TEXT"} && r.pairs[i + 3].second == "380")
-            columns.push_back(std::stoi(r.pairs[i + 2].second) / 8);
+    // The flow labels are the texts at y = 380, and their order in the file is the order compared.
+    for (const DxfRead::Entity& e : r.drawn)
+        if (e.type == "TEXT" && e.Value(20) == "380") columns.push_back(std::stoi(e.Value(10)) / 8);
     EXPECT_EQ(columns, (std::vector<int>{6, 8, 13, 18, 25, 33, 42, 53, 64, 76}));
+    // Neither check takes its figures from the golden file, so both still judge a drawing that has
+    // just been written over it.
+    EXPECT_EQ(ScaleNumber(r), " 100");
+    ExpectGridAndLayer(r);
 }
 
 // A DXF reader of its own opens the file and its audit finds nothing to mend.
@@ -432,7 +475,10 @@
     SystemDataRecord s = DxfFixture();
     // One gpm past 1000 no longer fits ten labels of 100, so the multiplier doubles to 200.
     s.CalculatedFlowRate = 1001;
-    EXPECT_NE(BuildSupplyDemandDxf(s).bytes.find("\r\n 200\r\n"), std::string::npos);
+    const DxfRead doubled = ReadDxf(BuildSupplyDemandDxf(s).bytes);
+    EXPECT_EQ(ScaleNumber(doubled), " 200");
+    // The grid shows fractions of the axis, so another multiplier leaves it in place.
+    ExpectGridAndLayer(doubled);
 
     s = DxfFixture();
     // The higher static pressure extends the scale, giving nine horizontal lines and nine pressure
@@ -454,7 +500,9 @@
     ASSERT_TRUE(hose.refusal.empty());
     EXPECT_NE(hose.bytes.find("\r\nSupply Curve with 250 gpm exterior hose\r\n"), std::string::npos);
     EXPECT_NE(hose.bytes.find("\r\nSupply Curve\r\n"), std::string::npos);
-    EXPECT_TRUE(ReadDxf(hose.bytes).ok);
+    const DxfRead both = ReadDxf(hose.bytes);
+    EXPECT_TRUE(both.ok);
+    ExpectGridAndLayer(both);
 
     s = DxfFixture();
     // One psi above the static 80. Each test column is checked and has a refusal text of its own,
